A card description with several mistakes is refused with the first one only. Whoever writes a topology corrects that mistake, tries again and meets the next one. ValidateCardSpec should report the independent problems of one description together, in the order in which it checks them, separated by "; ". A description with a single problem must keep the text that it gets today, and a good one must still give an empty result. Bad channel factors should still be reported on their own. The memory size should be judged only when the overriding defaults are themselves acceptable.

ValidateCardSpec returns from inside each check, so the first check that fails decides the whole answer. The checks on the enabled channels, the poll count, the sample arrays, the defaults, the post-trigger share and the memory size mostly have nothing to do with one another. A description that is wrong in three of these places therefore needs three attempts before the last problem shows up. The function already has all the information it needs to report them in one go.

Take a card with 4 channels, enabled_channels of 0x10, polls_to_complete of -2 and post_trigger_percent of 150. Today the answer is "enabled channels 16 name a channel that the card lacks", and the other two mistakes stay hidden. With the problems collected, the answer is "enabled channels 16 name a channel that the card lacks; polls to complete must be -1 (never) or more; post-trigger share 150 is not 0 to 100 percent".

I keep the early return for the channel factors. The channel count comes from their product, and the checks on the mask, the sample arrays and the defaults all compare against that count. With factors of 0 or with a product above 32, any further complaint would rest on a meaningless number. Building a Card from such factors would be wrong as well. So bad factors stay a problem that is reported alone, and collecting starts right after the channel count is known.

The memory check needs more care, because it builds a Card from the description and reads the memory size after spec.defaults has been applied. Until now that point was reached only if each default had been accepted. If I simply let the function run on, a refused default could feed into the ceiling, for example a value outside the int32 range for a 32-bit parameter. A mistyped number would also mislead: someone who means 10000 but writes 10001, assuming the table has no such parameter, would get a complaint about the table's memory size, which they were trying to replace. I therefore track whether the defaults were all accepted and make the memory check depend on that. The other problems do not need to block it, since the memory size and the ceiling do not depend on the poll count, the enabled mask or the post-trigger share.

That gives a second useful example. With 2 channels, 2 bytes per sample and 65536 installed bytes, the ceiling is 16384. If the defaults set the memory size to 32768 and polls_to_complete is -2, today only the poll problem appears. Afterwards the text continues after "; " with "installed memory of 65536 bytes holds 16384 samples per channel, less than the memory size 32768". If the same description also had a refused default, the memory sentence would wait until that default is corrected.

The return type stays an optional string, because topology.cpp tests the result as a condition for both the local cards and the box instruments. Returning a list would read a little more cleanly here, but it would change the declaration and both callers for no gain. Instead, the problems go into a local vector, and a small helper turns it into the result: empty for no problems, otherwise the texts joined with "; ". One problem on its own gets no separator, so its text is exactly the one given today.

Inside the loop over the defaults, the width test has to become the else branch of the lookup test. The early return used to protect it from a null def, and without that return FitsWidths would dereference a null pointer for an unknown number. The loop now also goes on after a refused default, so two bad defaults give two problems, in the ascending order of the map's keys.

Tests should pin down four things: the exact joined text for several independent problems, the unchanged text for a single one, bad factors reported alone even when the poll count is also wrong, and no memory complaint beside a refused default. A good description should still give an empty result. The comment at the top of the file says that the throwaway Card is built once the channel factors are known to be good, so it has to mention the defaults too.

@@ -4,7 +4,8 @@
  * overriding defaults. Value computes the read-only derived parameters. An acquisition moves from
  * idle to running to complete: Start takes a Capture of the current settings, and Complete writes
  * samples made from that Capture into the defined transfer buffer. Stop and ResetToDefaults end a
- * run early. ValidateCardSpec builds a throwaway Card once the channel factors are known to be
+ * run early. ValidateCardSpec reports the independent problems of a description together. It
+ * builds a throwaway Card once the channel factors and the overriding defaults are known to be
  * good, so it can check the default memory size against the installed memory.
  */
 #include "card.h"
@@ -28,6 +29,18 @@
   // The product is widened to 64 bits so that large factors cannot overflow before the 32-channel
   // limit is checked.
   return static_cast<int32_t>(int64_t{spec.channel_factor_a} * spec.channel_factor_b);
+}
+
+// Joins the problems in the order in which they were found. Empty when there are none; a single
+// problem keeps its text as it is.
+std::optional<std::string> JoinProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return std::nullopt;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
 }
 
 // A value fits when the parameter takes 64-bit calls or the value lies in the int32 range. A
@@ -47,36 +60,48 @@
            " do not give 1 to 32 channels";
   }
   const int32_t channels = ChannelCountOf(spec);
+  // Bad factors are reported alone. The problems found from here on are reported together.
+  std::vector<std::string> problems;
   // Bits above the card's channels are refused. For example, with 4 channels a mask of 0x10 fails.
   if (spec.enabled_channels && (*spec.enabled_channels & ~AllChannels(channels)) != 0) {
-    return "enabled channels " + std::to_string(*spec.enabled_channels) + " name a channel that the card lacks";
-  }
-  if (spec.polls_to_complete < kNeverCompletes) return "polls to complete must be -1 (never) or more";
-  if (spec.samples.size() > static_cast<size_t>(channels)) return "more sample arrays than channels";
+    problems.push_back("enabled channels " + std::to_string(*spec.enabled_channels) +
+                       " name a channel that the card lacks");
+  }
+  if (spec.polls_to_complete < kNeverCompletes) problems.push_back("polls to complete must be -1 (never) or more");
+  if (spec.samples.size() > static_cast<size_t>(channels)) problems.push_back("more sample arrays than channels");
+  bool defaults_accepted = true;
   for (const auto& [number, value] : spec.defaults) {
     // A default may only name a parameter that the store holds a value for at this channel count.
     // A channel parameter beyond the card's last channel is not found.
     const ParamDef* def = FindParameter(CardParameters(), number, channels);
     if (def == nullptr || def->source != Source::kValue) {
-      return "parameter " + std::to_string(number) + " holds no value of its own";
+      problems.push_back("parameter " + std::to_string(number) + " holds no value of its own");
+      defaults_accepted = false;
+    } else if (!FitsWidths(*def, value)) {
+      problems.push_back("parameter " + std::to_string(number) + " is 32-bit");
+      defaults_accepted = false;
     }
-    if (!FitsWidths(*def, value)) return "parameter " + std::to_string(number) + " is 32-bit";
   }
   if (spec.post_trigger_percent < 0 || spec.post_trigger_percent > 100) {
-    return "post-trigger share " + std::to_string(spec.post_trigger_percent) + " is not 0 to 100 percent";
-  }
-  // The card must hold its own default record.
-  const Card card("", spec);
-  // This reads the memory size after the constructor has applied spec.defaults, so an overriding
-  // default is what gets checked.
-  const int64_t memory_size = card.store().ValueOf(param::kMemorySize).value_or(0);
-  // The ceiling is installed bytes / channels / bytes per sample. For example, 65536 bytes, 2
-  // channels and 2 bytes give 16384, which lets the table default of 16384 pass.
-  if (const int64_t ceiling = MemorySizeCeiling(card.store()); memory_size > ceiling) {
-    return "installed memory of " + std::to_string(spec.installed_memory) + " bytes holds " +
-           std::to_string(ceiling) + " samples per channel, less than the memory size " + std::to_string(memory_size);
-  }
-  return std::nullopt;
+    problems.push_back("post-trigger share " + std::to_string(spec.post_trigger_percent) +
+                       " is not 0 to 100 percent");
+  }
+  // The card must hold its own default record. This is checked only with accepted defaults, because
+  // a refused one could make both the memory size and its ceiling meaningless.
+  if (defaults_accepted) {
+    const Card card("", spec);
+    // This reads the memory size after the constructor has applied spec.defaults, so an overriding
+    // default is what gets checked.
+    const int64_t memory_size = card.store().ValueOf(param::kMemorySize).value_or(0);
+    // The ceiling is installed bytes / channels / bytes per sample. For example, 65536 bytes, 2
+    // channels and 2 bytes give 16384, which lets the table default of 16384 pass.
+    if (const int64_t ceiling = MemorySizeCeiling(card.store()); memory_size > ceiling) {
+      problems.push_back("installed memory of " + std::to_string(spec.installed_memory) + " bytes holds " +
+                         std::to_string(ceiling) + " samples per channel, less than the memory size " +
+                         std::to_string(memory_size));
+    }
+  }
+  return JoinProblems(problems);
 }
 
 // samples_ is built from name_ rather than from `name`. This works because name_ is declared
